When a tangent arc is asked to end straight behind its start, no arc can do it, yet HmTangentArcBulge returns a bulge around 1e16 and the preview tries to draw that. The same can happen when the end differs from the start only in height. Please give a straight segment for an end behind the start, to within a tiny angle: bulge 0, arriving along the chord. An end that differs only in height should count as no chord. The tangent arc preview should agree, with its straight line staying at the start's height as the arc does.

HmTangentArcBulge measures the signed angle from the direction to the chord, calls it turn, and returns tan(turn / 2). That is the right formula for every end that a tangent arc can reach. It breaks when the end lies straight behind the start, because turn is then pi or minus pi and the tangent is taken at its pole. In exact geometry no circle leaves along a line and comes back to another point of the same line, so there is no correct arc to return.

Take a start at the origin, the direction (1,0,0) and the end (-1,0,0). The cross term is 0 and the dot term is -1, so atan2 gives pi. Since pi is rounded in a double, tan(pi / 2) does not become infinite but comes out near 1.6e16. The arrival is computed from twice the turn, a full circle, and is therefore practically (1,0,0) again. A caller receives a finite number that looks like a bulge but describes a circle with a radius of about 8e15 units for a chord of 2 units.

This is not a rare position. Orthogonal or polar tracking holds the cursor to an axis, so pulling it back along the last segment lands exactly there. The bulge and the arrival also go beyond the preview: the drawing commands assign them to the vertex being drawn and use the same function for a closing arc. The function itself therefore has to be corrected, and a guard in the painter alone would leave the bad bulge in the command's result.

The guard at the top of the function has a second gap. It tests chord.length(), which includes z, while the angle is taken in the XY plane. An end five units above the start passes the guard with a length of 5, and then both arguments of atan2 are zeros. Their signs decide the answer. For the direction (1,0,0) the turn is 0, but for (-1,-1,0) the dot term is negative zero, atan2 returns pi, and the same huge bulge appears although the direction and the end are perfectly ordinary.

I want both lengths measured in the plane, so I use one small helper, PlanLength, for the chord and the direction. An end directly above the start then falls into the existing branch for a missing chord, which returns 0 and hands the direction back as given. That is the sensible answer in plan, because the segment has no extent there and cannot change the heading. The direction was already measured with hypot on x and y, so its side of the guard does not change.

For an end behind the start I return 0, which is the bulge of a straight segment, and set the arrival to the unit chord direction. In the first example the result becomes a bulge of 0 with the arrival (-1,0,0). The arrival has to follow the chord, because the segment is now a line and the next tangent arc should leave along that line. Keeping the old arrival would make the next arc start against the segment it is joined to.

I consider two other answers. Clamping the bulge to some large value would still store an almost complete circle of enormous radius that nobody wants. Reporting failure would need a different signature or a special value that the commands do not know about. A bulge of 0 is already a valid result for an end straight ahead, so callers can take it without any change.

An exact comparison with pi is not enough. Cursor coordinates are rounded, and an end meant to lie behind can miss the line by a tiny amount, which gives a bulge that is smaller than 1.6e16 but just as useless. I use a tolerance of 1e-6 radians. The radius is the chord length divided by twice the sine of the turn, so at that limit it is about half a million chord lengths. An end that is off by more than this keeps its arc: for the direction (1,0,0) and the end (-1,0.001,0) the turn falls short of pi by about 0.001, and the bulge stays near 2000.

The tolerance applies equally to both signs of turn, because atan2 can return minus pi when the cross term is a negative zero or slightly below zero. Taking the absolute value before the comparison covers both sides. I keep this tolerance apart from kTolerance, since one is an angle and the other is a length, and 1e-10 radians would be too tight for short chords at large coordinates.

The TangentArc painter needs a matching correction. It already brings the cursor to the height of start for the arc, but its fallback line runs to the raw cursor. With more positions now answered by a straight segment, that mismatch would show more often: a cursor behind the start and 3 units higher would give a line that climbs out of the arc's plane. I compute the flattened end once and use it for the bulge, the arc and the line. I also test the bulge against 0 before asking for an arc, so that the straight case does not depend on how odgeArcFromBulge treats a zero bulge; it probably refuses it, since the painter already has a line for that.

One visible consequence is that a cursor exactly above the start now gives a line of zero length instead of a vertical one. That agrees with the bulge function, which sees no chord there, and a cursor standing on the start already leads to the same zero-length line when no arc can be built. The preview for ordinary ends at the height of start is unaffected, because the flattened point is then the cursor itself.

Tests should pin the end behind the start for several directions, including the unscaled direction (2,0,0), and expect a bulge of 0 with a unit arrival along the chord. They should also cover an end that differs only in height with the direction (-1,-1,0), expecting 0 and the direction handed back unchanged. The documented example, direction (1,0) and end (1,1), must still give 0.414 and the arrival (0,1), and an end slightly off the line behind should still give a large bulge with the sign of its side. For the painter, a recording geometry sink can check that the straight line stays at the height of start.

@@ -3,7 +3,8 @@
  * point, and the drawable that addDrawables put in the view calls the painter with it at each
  * worldDraw. The painters are closures that hold copies of their starting data and build the
  * geometry anew on each call, so nothing is carried over from one cursor point to the next. Curves
- * go out as short polylines; selected objects are drawn again through a matrix.
+ * go out as short polylines; selected objects are drawn again through a matrix. Where no arc fits
+ * the points, a straight line is drawn in its place.
  */
 #include "commands/HmPreviewTrackers.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-10;
+// An end within this angle, in radians, of straight behind the start counts as behind it. At the
+// limit the radius of the tangent arc is already about half a million chord lengths.
+constexpr double kBehindTolerance = 1e-6;
 // Short lines a whole circle of a preview is drawn with.
 constexpr int kCircleSegments = 128;
 // More objects than this are previewed by the first ones only.
@@ -49,6 +53,26 @@
     }
 }
 
+// The length of a vector seen along the Z axis; a difference in height alone gives 0.
+double PlanLength(const OdGeVector3d& vector)
+{
+    return std::hypot(vector.x, vector.y);
+}
+
+// The angle in the XY plane from one vector to another, -pi to pi, positive counter-clockwise.
+// Both need a plan length above 0: with zeros alone, their signs would choose between 0 and pi.
+double PlanTurn(const OdGeVector3d& from, const OdGeVector3d& to)
+{
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// Whether a turn leads straight back. No circle leaves along a line and meets that line again, so
+// there is no tangent arc for such a turn.
+bool IsStraightBack(double turn)
+{
+    return M_PI - std::fabs(turn) <= kBehindTolerance;
+}
+
 } // namespace
 
 // The drawable keeps a reference to this tracker and reads the painter and the point through it,
@@ -81,22 +105,31 @@
 // Works in the XY plane. A bulge is the tangent of a quarter of the sweep, hence tan(turn / 2)
 // below. With direction (1,0) and the end at (1,1) from the start, turn is 45 degrees, the arc
 // sweeps 90, the bulge is 0.414 and the arrival is (0,1). An end to the right of the direction
-// gives a negative bulge.
+// gives a negative bulge. An end straight behind the start is on no such arc and is joined by a
+// straight segment instead: with direction (1,0) and the end at (-1,0) from the start, the bulge is
+// 0 and the arrival is (-1,0).
 double HmTangentArcBulge(const OdGePoint3d& start, const OdGeVector3d& direction, const OdGePoint3d& end,
                          OdGeVector3d* arrival)
 {
     const OdGeVector3d chord = end - start;
-    const double length = std::hypot(direction.x, direction.y);
-    if (chord.length() <= kTolerance || length <= kTolerance) {
-        // Without a chord or a direction there is no angle to measure; the direction is handed
-        // back as given, not scaled to unit length as below.
+    const double chordLength = PlanLength(chord);
+    const double length = PlanLength(direction);
+    if (chordLength <= kTolerance || length <= kTolerance) {
+        // Without a chord or a direction in the XY plane there is no angle to measure. An end
+        // straight above or below the start is such a case. The direction is handed back as
+        // given, not scaled to unit length as below.
         if (arrival)
             *arrival = direction;
         return 0.0;
     }
     // The arc turns by twice the angle between the direction and the chord.
-    const double turn = std::atan2(direction.x * chord.y - direction.y * chord.x,
-                                   direction.x * chord.x + direction.y * chord.y);
+    const double turn = PlanTurn(direction, chord);
+    if (IsStraightBack(turn)) {
+        // tan(turn / 2) is at its pole here. The segment is a line, so it arrives along the chord.
+        if (arrival)
+            *arrival = OdGeVector3d(chord.x, chord.y, 0.0) / chordLength;
+        return 0.0;
+    }
     if (arrival) {
         const double c = std::cos(2.0 * turn);
         const double s = std::sin(2.0 * turn);
@@ -130,14 +163,17 @@
 CHmPreviewTracker::Painter TangentArc(const OdGePoint3d& start, const OdGeVector3d& direction)
 {
     return [start, direction](OdGiWorldDraw& draw, const OdGePoint3d& cursor) {
-        const double bulge = HmTangentArcBulge(start, direction, cursor);
+        // The cursor is brought to the height of start, because the arc lies in a plane across the
+        // Z axis. The line drawn in place of an arc stays in that plane too.
+        const OdGePoint3d end(cursor.x, cursor.y, start.z);
+        const double bulge = HmTangentArcBulge(start, direction, end);
         OdGeCircArc3d arc;
-        // The cursor is brought to the height of start, because the arc lies in a plane across the
-        // Z axis. The sweep is found back from the bulge: 1 gives 4 * atan(1), a half circle.
-        if (odgeArcFromBulge(start, OdGePoint3d(cursor.x, cursor.y, start.z), bulge, OdGeVector3d::kZAxis, arc))
+        // A bulge of 0 is a straight segment. Otherwise the sweep is found back from the bulge: 1
+        // gives 4 * atan(1), a half circle.
+        if (bulge != 0.0 && odgeArcFromBulge(start, end, bulge, OdGeVector3d::kZAxis, arc))
             DrawCurve(draw, arc, 4.0 * std::atan(std::fabs(bulge)));
         else
-            DrawLine(draw, start, cursor);
+            DrawLine(draw, start, end);
     };
 }
 
